When a check on the printed dues receipt fails, the test output should say what went wrong. Today an unreadable or blank PDF leaves no receipt text and no reason, a wrong number of PDFs gives only the count, and the checks on collection order and on the other patient's name omit the receipt. Failures should show these details, with every check kept as strict.

`printedLines()` promises in its comment that the failure output shows why a receipt check failed, but it keeps this promise only for a wrong number of files, and only partly. `pdfText` returns a `PdfText`, whose `error` says why nothing could be read. The loop calls `.all()` on the temporary straight away, so that reason is lost. With no pages, `all()` is empty, the split yields one empty string, the blank-line filter drops it, and the function returns an empty list.

The effect appears in the checks. If the PDF cannot be read, the check for "Due Left 139.50" prints that expected line followed by an empty receipt, which looks the same as a PDF that printed blank. With two PDFs the list is just "2 PDF FILES", which does not say which layouts were written, although the output path names each file after its layout and a number. The order check on the two collections prints only two indexes, and the check that the other patient's name is absent prints only that the condition was true.

I keep the `PdfText` in a local variable and decide after the loop: if no line was collected, the list gets "PDF NOT READ: " with the error, or "NO TEXT IN THE PDF" when there is no error, and then the file's path. Testing `out.isEmpty()` rather than the error alone covers both the unreadable and the blank PDF, and it leaves any receipt that yields text exactly as it is. For a wrong count, the count line stays first and the paths follow it, so two files give "2 PDF FILES" and two paths, while no file still gives "0 PDF FILES" alone. The order check and the name check then stream the receipt text, as the neighbouring `contains` checks already do.

I considered asserting inside `printedLines()`, but it returns a value, and a fatal gtest assertion needs a function returning void. A non-fatal failure there would add a second report to the ones the callers already make. Returning the explanation as lines follows what the wrong-count case already does, and callers need no new handling. The messages cannot satisfy a check by accident: none of them equals an expected receipt line, and the paths are the PDFs' own paths in the temporary folder. The name check could already pass on an empty list, and it can still pass on an explanation, but the `contains` loop just before it fails in both situations.

No expectation changes, so a receipt that passes today passes in the same way. These texts appear only on failure, so I add no test case for them; the existing cases pin down that a readable receipt still yields its simplified lines. The comment about the single line naming the count has to change too, because several files now give more than one line.

@@ -68,16 +68,24 @@
     {
         QStringList out;
         const QStringList files = rpt::printedPdfFiles();
-        // Anything other than exactly one PDF yields a single line naming the count, so every
-        // later contains check fails and the failure output shows why.
+        // Anything other than exactly one PDF yields a line naming the count, then the path of
+        // each PDF there is, so every later contains check fails and the failure output shows why.
         if (files.size() != 1)
-            return {QStringLiteral("%1 PDF FILES").arg(files.size())};
-        for (QString l : pdfText(files[0], true).all().split('\n')) {
+            return QStringList{QStringLiteral("%1 PDF FILES").arg(files.size())} + files;
+        const PdfText pdf = pdfText(files[0], true);
+        for (QString l : pdf.all().split('\n')) {
             // Whitespace is collapsed and blank lines dropped, so expected lines are written with
             // single spaces between fields.
             l = l.simplified();
             if (!l.isEmpty())
                 out << l;
+        }
+        // A PDF that gave no line is told apart in the same way: not readable (and why), or
+        // readable but blank, with its path.
+        if (out.isEmpty()) {
+            out << (pdf.error.isEmpty() ? QStringLiteral("NO TEXT IN THE PDF")
+                                        : QStringLiteral("PDF NOT READ: %1").arg(pdf.error))
+                << files[0];
         }
         return out;
     }
@@ -113,8 +121,8 @@
           dmy(first) + " 100.00", dmy(second) + " 50.50", QStringLiteral("Collected in All 150.50"),
           "This Collection 50.50 " + dmy(second), QStringLiteral("Due Left 139.50")})
         EXPECT_TRUE(got.contains(line)) << line.toStdString() << "\n" << all.toStdString();
-    // Collections must be listed oldest first.
-    EXPECT_LT(got.indexOf(dmy(first) + " 100.00"), got.indexOf(dmy(second) + " 50.50"));
+    // Collections must be listed oldest first; the receipt is shown when they are not.
+    EXPECT_LT(got.indexOf(dmy(first) + " 100.00"), got.indexOf(dmy(second) + " 50.50")) << all.toStdString();
 }
 
 // PRINT RECEIPT on a bill loaded fresh, its collections saved earlier: the
@@ -265,8 +273,9 @@
         const QStringList got = printedLines();
         for (const QString &line : c.receipt)
             EXPECT_TRUE(got.contains(line)) << line.toStdString() << "\n" << got.join('\n').toStdString();
-        // No line of the receipt may come from the patient who took number 7.
-        EXPECT_FALSE(got.join('\n').contains("SITA DEVI"));
+        // No line of the receipt may come from the patient who took number 7; the receipt is
+        // shown when one does.
+        EXPECT_FALSE(got.join('\n').contains("SITA DEVI")) << got.join('\n').toStdString();
         closeScreens();
         for (const char *table : {"SALES", "DSALE", "RECEIVE"})
             ASSERT_TRUE(db::exec(db::File::Data, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
